A creator can publish a pack so large that the release made from it exceeds what fetch_admin_release accepts. publish_pack sends such a pack without measuring it. If the upload is turned away with a plain 413 status and no known refusal code, the creator sees only the general publish failure.

Publishing a pack whose JSON, quoted as a text, is over the release cap should give "release_too_large" without sending a request, even when the session is signed out. A 413 answer that names no known code should give the same error. Known refusal codes keep priority, so creators learn what to fix.

publish_pack builds its path, wraps the pack with publish_pack_body and hands the bytes to service_send_json. Nothing on that way looks at the size of the pack. The only size it passes is kAdminChangeCap, and that bounds the answer, not the request.

The program does have a limit that matters here. fetch_admin_release reads a release with kReleaseCap, which admin_requests.h sets to 2,097,152 bytes. A release carries its pack inside the signed statement, and the statement arrives as the "manifest" text of the answer. So a large enough pack can be published, yet the release made from it cannot be fetched again by the same program.

The second gap is in how a refusal is read. For any status other than 201, publish_pack passes just the body to publish_error_code and drops the status. That function returns an error from kRefusalCodes when the body's "error" text matches one, and ErrorCode::PublishFailed otherwise. A server in front of the service may answer 413 with an HTML page, and then the one useful fact, that the body was too large, is lost.

Both gaps concern the same situation and have the same right answer. ErrorCode::ReleaseTooLarge already exists, and "release_too_large" is already a code that the service may name. I need no new message, only two more ways to reach the existing one.

For the local check I have to decide what to measure. The raw length of the pack's JSON is too generous, because the statement travels as a JSON string and every quote and backslash in it gains an escape byte. So I measure the pack's canonical text in quoted form. That is a lower bound for the answer, since the answer also holds the rest of the statement, the key id and the signature. A pack over the cap by this measure really cannot be fetched back, so the check refuses no pack that could have worked.

The bound does not promise the reverse. A pack just under the cap may still give an answer slightly over it once the other members are counted. I could add an allowance for them, but the size of the service's own statement members is not fixed here, and a guess could refuse a usable pack. Those borderline packs still go to the service, which probably has its own limit.

To get the quoted size I call json_append_string, which the included json_writer.h declares, and look at the length of the result. Counting quotes and backslashes by hand would avoid a temporary string, but it would repeat the escaping rules in a second place. One copy of about two megabytes is small next to an upload of the same size. When the raw text is already over the cap, the function returns before it makes that copy.

Take a pack whose JSON is 2,000,000 bytes long and contains 120,000 quotes and backslashes, with no other character that needs escaping. Its quoted form has 2,120,002 bytes, counting the two outer quotes, which is more than 2,097,152. Today the whole body is sent; with the check publish_pack returns "release_too_large" and sends nothing. With 90,000 such characters the quoted form has 2,090,002 bytes, so the pack is sent as before. The comparison is a strict greater-than, because an answer of exactly the cap is still accepted.

The check comes before service_send_json, and that has one consequence a caller can notice. The session store answers "signed_out" when the session is not confirmed, so today a signed-out creator with an oversized pack gets that error. From now on the size is reported first. I find that acceptable, because signing in would not make the pack publishable. Asking the store for a snapshot just to keep the old order would also add a step whose result could be out of date by the time the request leaves.

For the status, I move the search through kRefusalCodes into listed_refusal, which gives an empty optional when no code matches. publish_error_code then falls back to PublishFailed, so it returns what it returns now for any body. An empty "error" text needs no separate test, because it equals none of the listed codes. The new pack_refusal uses the same search but falls back to ReleaseTooLarge when the status is 413.

The named code has to win over the status because it is more specific. A 413 with an HTML page gives "publish_failed" today and "release_too_large" afterwards. A 413 whose body is {"error":"number_taken"} gives "number_taken" both times. A 500 with an unknown "error" text stays "publish_failed". I considered giving publish_error_code a status parameter, but it is declared in the header and called with only a body, and a 413 means a too-large release only when a pack is being published. A separate helper keeps that meaning where it belongs.

I leave other statuses alone. A 409 could stand for several of the listed refusals, and a gateway error says nothing about whether the release was made. Any guess from those would be less honest than the general failure. A 413 has one meaning, and for this request the pack makes up nearly the whole body.

publish_pack now needs the pack's JSON on its own, in order to measure it before it is wrapped. Writing it once for the measurement and again for the body would be wasteful, so the wrapping moves into publish_body_around, which takes the text already written. publish_pack_body calls it too, so its result stays the same to the byte and the bytes on the wire still match it. The comment about not escaping the pack again moves along with the code it describes. The comment above kRefusalCodes also has to mention the 413 case, and a line beside the fetch should say that its cap now bounds publishing as well.

A test should pin both sides of the limit: a pack whose quoted text is over kReleaseCap fails with "release_too_large" and the transport sees no request, while a pack just under it is sent. One case should stay below the cap in raw bytes and exceed it only through escaping, since a plain length check would miss that one. For the status, the useful cases are a 413 without a readable body, a 413 with an unlisted "error" text and a 413 naming a listed code. An oversized pack in a signed-out session would fix the order of the two errors.

@@ -1,14 +1,17 @@
 /*
  * Builds the admin requests and reads their answers, each ending in a value or a CommandError. The
  * fetches share one GET routine that checks the status and parses the JSON, while the two
- * publishing calls send a JSON body and turn a refusal's error text into a code. A fetched release
- * is just three texts until its signature is verified, which then yields the pack if the statement
- * has one. The release list, too, is fetched as plain JSON first and converted to entries in a
- * separate step.
+ * publishing calls send a JSON body and turn a refusal's error text into a code. A pack too large to
+ * be fetched back as a release is refused before anything is sent. A fetched release is just three
+ * texts until its signature is verified, which then yields the pack if the statement has one. The
+ * release list, too, is fetched as plain JSON first and converted to entries in a separate step.
  */
 #include "session/admin_requests.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/error_code.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
+// The HTTP status for a request body larger than the receiver takes. A server in front of the
+// service may give it with a body that names no refusal code.
+constexpr std::uint16_t kBodyTooLargeStatus = 413;
+
 // Matched exactly, byte for byte; a code missing from this list reaches the user as the general
-// publish failure.
+// publish failure, or as "release_too_large" when a pack was refused with kBodyTooLargeStatus.
 constexpr std::string_view kRefusalCodes[] = {
     "number_taken",           "earlier_publish_completed", "publish_in_progress", "release_too_large",
     "revisions_out_of_order", "publish_refused",           "not_on_beta_yet",
@@ -39,6 +46,44 @@
   auto parsed = json_parse(body, kJsonDocumentBytes, kJsonDocumentDepth, true);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The error of the refusal code that the body names; none when it names no code of kRefusalCodes.
+std::optional<CommandError> listed_refusal(std::string_view body) {
+  const auto error = service_error_field(body, "error");
+  if (!error) return std::nullopt;
+  for (std::string_view code : kRefusalCodes) {
+    if (*error == code) return error_message_for_code(code);
+  }
+  return std::nullopt;
+}
+
+// The error of a refused pack. A named code is more precise than the status, so it comes first.
+CommandError pack_refusal(const ServiceResponse& answer) {
+  const ErrorCode unnamed =
+      answer.status == kBodyTooLargeStatus ? ErrorCode::ReleaseTooLarge : ErrorCode::PublishFailed;
+  return listed_refusal(answer.body_text()).value_or(command_error(unnamed));
+}
+
+// True when a release holding this pack cannot fit the answer that fetch_admin_release accepts. The
+// answer carries the signed statement, and the pack in it, as a JSON string, so the pack counts with
+// its quotes and backslashes escaped. The other members of the answer are not counted: false does
+// not promise that the release fits.
+bool too_large_to_fetch_back(std::string_view pack_text) {
+  if (pack_text.size() > kReleaseCap) return true;
+  std::string quoted;
+  json_append_string(quoted, pack_text);
+  return quoted.size() > kReleaseCap;
+}
+
+// The publish body around a pack that is already written as JSON.
+std::string publish_body_around(std::string_view pack_text, std::int64_t number) {
+  std::string body = "{\"number\":" + std::to_string(number) + ",\"pack\":";
+  // The pack's written JSON goes in as an object, not as a quoted string, so it must not be
+  // escaped again.
+  body.append(pack_text);
+  body.append("}");
+  return body;
 }
 
 // The family is appended as given, without escaping, so it has to be a plain family key.
@@ -71,6 +116,7 @@
   std::string path = family_path("/v1/admin/releases/", family);
   path.append("/");
   path.append(std::to_string(number));
+  // publish_pack measures a pack against this same cap, so that what it sends can be read here.
   auto value = admin_get(store, path, kReleaseCap);
   if (!value) return std::unexpected(value.error());
   if (!value->is_object()) return std::unexpected(unexpected_answer());
@@ -84,13 +130,7 @@
 }
 
 CommandError publish_error_code(std::string_view body) {
-  const auto error = service_error_field(body, "error");
-  if (error && !error->empty()) {
-    for (std::string_view code : kRefusalCodes) {
-      if (*error == code) return error_message_for_code(code);
-    }
-  }
-  return command_error(ErrorCode::PublishFailed);
+  return listed_refusal(body).value_or(command_error(ErrorCode::PublishFailed));
 }
 
 std::expected<void, CommandError> publish_to_channel(SessionStore& store, std::string_view family,
@@ -106,23 +146,22 @@
 }
 
 std::string publish_pack_body(const Pack& pack, std::int64_t number) {
-  std::string body = "{\"number\":" + std::to_string(number) + ",\"pack\":";
-  // The pack's written JSON goes in as an object, not as a quoted string, so it must not be
-  // escaped again.
-  body.append(json_write(pack_to_json(pack, true)));
-  body.append("}");
-  return body;
+  return publish_body_around(json_write(pack_to_json(pack, true)), number);
 }
 
 std::expected<std::int64_t, CommandError> publish_pack(SessionStore& store, std::string_view family, const Pack& pack,
                                                        std::int64_t number) {
+  const std::string pack_text = json_write(pack_to_json(pack, true));
+  // Checked before the session is asked for anything, so this error comes ahead of "signed_out";
+  // signing in would not make the pack any smaller.
+  if (too_large_to_fetch_back(pack_text)) return std::unexpected(command_error(ErrorCode::ReleaseTooLarge));
   std::string path = family_path("/v1/admin/publish/", family);
   path.append("/pack");
-  ServiceOutcome outcome = store.service_send_json(RequestKind::PostJson, path,
-                                                   secret_bytes_of(publish_pack_body(pack, number)), kAdminChangeCap);
+  ServiceOutcome outcome = store.service_send_json(
+      RequestKind::PostJson, path, secret_bytes_of(publish_body_around(pack_text, number)), kAdminChangeCap);
   if (!outcome) return std::unexpected(outcome.error());
   // Success is 201 here, where moving a channel expects 200; a 200 would be treated as a refusal.
-  if (outcome->status != 201) return std::unexpected(publish_error_code(outcome->body_text()));
+  if (outcome->status != 201) return std::unexpected(pack_refusal(*outcome));
   auto value = read_json_body(outcome->body_text());
   // The service has already answered 201 at this point, so the errors below mean that the number
   // could not be read, not that the publish was refused.
